Vector to Outline forgets an aperture picked as the outline D-code: the next opening shows the last fixed choice instead, so users must pick the aperture again every time. The dialog should reopen on that aperture whenever the open document still offers the same entry.

On OK, `CVect2Out` writes the D-code choice to the profile only when the index is 0 or 1. When it opens, it selects 1 if the stored number is 1 and otherwise 0. An aperture from the document's own list is therefore used for the current run and then lost. Suppose `Dcode` holds 1 and the user picks the entry "D12    Round    0.0100 : 0.0100" at index 4. OK stores nothing for the D-code, and the next opening shows index 1 again.

Writing the index 4 to `Dcode` would be the shortest solution, but it is wrong: in another document, or after an aperture is added, index 4 can be a different aperture. The bare D-code number has the same weakness, because D12 can be round in one database and square in the next. The entry's text carries the number together with the shape and sizes, or the name of a custom aperture, so comparing the whole text restores only a matching aperture. I store that text under a separate `Aperture` key and leave `Dcode` with its present values of 0 and 1, so profiles that already exist keep their meaning.

In the example, OK now stores the text, and the next opening finds it at index 4, or at whatever index it has by then. If no entry matches, the selection falls back to the stored fixed choice, which is index 1 here. Picking either fixed entry has to clear the text, otherwise the old aperture would override the newer choice. With no selection the index is -1, and both stored values stay as they are. The sizes in the text are in the document's units, so a document switched between inches and millimetres probably no longer matches and gets the fallback, which is harmless.

The layer list keeps its rule, but the comment saying that the D-code follows the same rule has to change. A test should pick an aperture, press OK and reopen to find it selected. It should also reopen with a document that lacks the entry and expect the fixed choice, and check that choosing index 0 afterwards makes the dialog forget the aperture.

@@ -147,9 +147,18 @@
   const bool result = CDialog::OnInitDialog();
   if (w) {
     // DoDataExchange does not cover these two lists, so their selections are set directly on the
-    // controls. Only 0 and 1 are restored; another stored value selects the first entry.
+    // controls. Of the stored numbers only 0 and 1 are restored; another selects the first entry.
     w->SetCurSel(res::IDC_V2OUT_LAYER, layer == 1 ? 1 : 0);
-    w->SetCurSel(res::IDC_V2OUT_DCODE, dcode == 1 ? 1 : 0);
+    // A stored aperture wins over the number, but only when this document lists the same text: the
+    // same D-code may be a different aperture here.
+    const std::string aperture = GetProfileString("Vect2Out", "Aperture");
+    int selection = dcode == 1 ? 1 : 0;
+    for (int i = 2; i < w->GetCount(res::IDC_V2OUT_DCODE); ++i) {
+      if (w->GetItemText(res::IDC_V2OUT_DCODE, i) != aperture) continue;
+      selection = i;
+      break;
+    }
+    w->SetCurSel(res::IDC_V2OUT_DCODE, selection);
   }
   return result;
 }
@@ -166,13 +175,16 @@
   ui::DialogWindow* w = Window();
   const int layer = SelectionOf(w, res::IDC_V2OUT_LAYER);
   m_nTargetLayer = TargetLayerOf(layer, EntryOf(w, res::IDC_V2OUT_LAYER, layer));
-  // Picking one of the document's own layers leaves the stored choice as it was. The D-code below
-  // follows the same rule.
+  // Picking one of the document's own layers leaves the stored choice as it was.
   if (layer == 0 || layer == 1) WriteProfileInt("Vect2Out", "Layer", layer);
   const int dcode = SelectionOf(w, res::IDC_V2OUT_DCODE);
+  const std::string entry = EntryOf(w, res::IDC_V2OUT_DCODE, dcode);
   COrvaneDoc* doc = GetActiveOrvaneDoc();
-  m_nOutlineDcode = doc ? OutlineDcodeOf(*doc, dcode, EntryOf(w, res::IDC_V2OUT_DCODE, dcode)) : 0;
+  m_nOutlineDcode = doc ? OutlineDcodeOf(*doc, dcode, entry) : 0;
   if (dcode == 0 || dcode == 1) WriteProfileInt("Vect2Out", "Dcode", dcode);
+  // An aperture is kept by its text, since its index means nothing in another document. A fixed
+  // choice clears the text; without a selection both values stay as they were.
+  if (dcode >= 0) WriteProfileString("Vect2Out", "Aperture", dcode >= 2 ? entry : std::string());
   EndDialog(ui::IDOK);
 }
 
